The metafile reader tests cover the header and the record walk, but not a record's 32-bit reads, negative 16-bit values or its view of the parameters as bytes. Cover those, including reads past the record's end, so that a mistake there is caught directly.

The opening comment describes the coverage as the header's checks and the walk through the records. A record offers more than that: `WmfRecord` also has `U32`, which joins two words with the low one first, and the pair `BytesAt` and `BytesFrom`, which give the parameters from some word on as raw bytes. The converter probably relies on these for colours, bitmaps and strings. If `U32` joined its words in the wrong order, no check on the header or on record sizes would notice.

I construct the `WmfRecord` directly from a small byte array instead of writing another whole metafile. Its constructor takes the function, a pointer and a word count, so the test needs no header or end record, and a failure points at the accessor and not at the walk. The array holds three parameter words followed by two bytes of 0xEE that the record does not own. With those bytes there, a read that goes too far yields a visibly wrong value and still stays inside the array.

The first word is FE FF, so `S16(0)` must be -2, where an unsigned read would give 65534. Words 1 and 2 are 0x1234 and 0x5678, so `U32(1)` must be 0x56781234; swapped halves would give 0x12345678. `U32(2)` straddles the end: its low word is the last one of the record and its high word is past it, so the answer is 0x5678. Without the bound it would be 0xEEEE5678.

For the byte view, word 1 starts 2 bytes in and leaves 4 bytes. At word 3, exactly the end, and at word 4, one past it, the pointer must stay at offset 6 and the count must be 0. Word 4 matters because an unguarded subtraction of 4 from 3 wraps to a huge unsigned count. The program needs no change, since the accessors already have these bounds, but the opening comment has to mention the parameter reads to stay accurate.

@@ -1,5 +1,6 @@
 // The Windows metafile reader on bytes written here by hand, field by
-// field: the header's checks and the walk through the records.
+// field: the header's checks, the walk through the records and the reads
+// of a record's parameters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,6 +111,22 @@
   EXPECT_FALSE(r.Has(3));
 }
 
+TEST(WmfReaderTest, ParametersAreReadAsNumbersAndAsBytes) {
+  // Three parameter words, then two bytes past the record.
+  const Bytes b = {0xFE, 0xFF, 0x34, 0x12, 0x78, 0x56, 0xEE, 0xEE};
+  const WmfRecord r(META_ESCAPE, b.data(), 3);
+  EXPECT_EQ(r.S16(0), -2);
+  EXPECT_EQ(r.U32(1), 0x56781234u) << "the low word comes first";
+  EXPECT_EQ(r.U32(2), 0x5678u) << "a high word past the record reads 0";
+  EXPECT_EQ(r.BytesAt(1), b.data() + 2);
+  EXPECT_EQ(r.BytesFrom(1), 4u);
+  // From the record's end on there are no bytes.
+  for (uint32_t i : {3u, 4u}) {
+    EXPECT_EQ(r.BytesAt(i), b.data() + 6) << "word " << i;
+    EXPECT_EQ(r.BytesFrom(i), 0u) << "word " << i;
+  }
+}
+
 TEST(WmfReaderTest, RecordSizesAreCheckedAgainstTheMetafile) {
   struct Case {
     const char *what;
